The simulator's results table contradicts itself. A game stopped at the cap with a stuck board reads just "cap", yet it is counted as stuck below, and that count is given out of the games that failed too. The table should mark such games, say how many runs ended, hit the cap or failed, count stuck boards among successful games, and replace the mean/min/median/max rows with a plain message when no game succeeded.

The row for a successful game builds its end text from two flags, but it looks at r.stuck only when r.ended is true. A game that stops at the cap always gets "cap", whatever its board looks like. The summary line further down counts every result with r.ok && r.stuck and does not ask for r.ended. Someone who adds up the rows marked as stuck can therefore arrive at a smaller number than the summary prints.

The summary line has a second fault. Its numerator takes successful games only, while its denominator is results.size(), which includes failed ones. Suppose 16 games are played, 4 fail, and 3 of the other 12 leave a stuck board, one of those at the cap. Today the capped game's row says "cap" and the summary says "board stuck at the end: 3 of 16 runs". With the change, that row says "cap, board stuck" and the summary says "3 of 12 runs". If 9 of the 12 successful games ended, a new line above the statistics reads "runs: 9 reached the end, 3 stopped at the cap, 4 failed".

I considered requiring r.ended in the stuck count instead, which would also make rows and summary agree. That would throw away useful information, because a board frozen at the cap is exactly what a balance run wants to show. Extending the row text keeps the information, and "cap, board stuck" is as long as "end, board stuck", so the column needs no more room than it does now. For the denominator, I take the number of successful games, since a failed game has no final board to judge. The new runs line still accounts for the failed games, so they do not drop out of the picture.

The case with no successful game needs its own treatment. The statistics rows are printed unconditionally today, and with nothing to summarise they probably show zeros, which look like real measurements. An empty shard or a run in which every game fails would end up there. I print one sentence in place of those rows and the stuck count, because "0 of 0 runs" tells the reader nothing either. The runs line comes before that check, so it appears in both cases and explains why the statistics are absent.

The three counts differ only in their condition, so a small local lambda around std::count_if serves them all, and the capped and failed numbers follow by subtraction. When no game fails, the stuck line reads as it does now. A test should pin down a capped game with a stuck board, a mix of failed and successful games, and a result list without any success. Any script or document that quotes the table's text should be checked for the extra line and the longer cap text.

@@ -485,21 +485,32 @@
                     static_cast<long long>(r.saved), static_cast<long long>(r.completed),
                     static_cast<long long>(r.swipes), static_cast<long long>(r.rescues), r.gameTime,
                     r.playTime > 0 ? 100 * r.frozenTime / r.playTime : 0.0, r.wallTime,
-                    r.ended ? (r.stuck ? "end, board stuck" : "end") : "cap", StateHash::Hex(r.stateHash).c_str());
+                    r.ended ? (r.stuck ? "end, board stuck" : "end") : (r.stuck ? "cap, board stuck" : "cap"),
+                    StateHash::Hex(r.stateHash).c_str());
     }
     const auto line = [&](const char* name, auto get) {
         const Summary s = Summarise(results, get);
         std::printf("%-10s mean %8.1f  min %7.1f  median %7.1f  max %7.1f\n", name, s.mean, s.min, s.median, s.max);
     };
-    line("wave", [](const GameResult& r) { return r.wave; });
-    line("saved", [](const GameResult& r) { return r.saved; });
-    line("completed", [](const GameResult& r) { return r.completed; });
-    line("rescues", [](const GameResult& r) { return r.rescues; });
-    line("game time", [](const GameResult& r) { return r.gameTime; });
-    line("wall time", [](const GameResult& r) { return r.wallTime; });
-    const auto stuck = std::count_if(results.begin(), results.end(), [](const GameResult& r) { return r.ok && r.stuck; });
-    std::printf("board stuck at the end: %lld of %llu runs\n", static_cast<long long>(stuck),
-                static_cast<unsigned long long>(results.size()));
+    const auto count = [&results](auto matches) {
+        return static_cast<long long>(std::count_if(results.begin(), results.end(), matches));
+    };
+    const long long played = count([](const GameResult& r) { return r.ok; });
+    const long long ended = count([](const GameResult& r) { return r.ok && r.ended; });
+    const long long stuck = count([](const GameResult& r) { return r.ok && r.stuck; });
+    std::printf("runs: %lld reached the end, %lld stopped at the cap, %lld failed\n", ended, played - ended,
+                static_cast<long long>(results.size()) - played);
+    if (played == 0) {  // rows of zeros would look like measured values
+        std::printf("no game gave a result: no per-game statistics\n");
+    } else {
+        line("wave", [](const GameResult& r) { return r.wave; });
+        line("saved", [](const GameResult& r) { return r.saved; });
+        line("completed", [](const GameResult& r) { return r.completed; });
+        line("rescues", [](const GameResult& r) { return r.rescues; });
+        line("game time", [](const GameResult& r) { return r.gameTime; });
+        line("wall time", [](const GameResult& r) { return r.wallTime; });
+        std::printf("board stuck at the end: %lld of %lld runs\n", stuck, played);
+    }
     double playTime = 0, frozenTime = 0;
     for (const GameResult& r : results)
         if (r.ok) {
